The tests spell out the full HalvernTools::ECSGame qualification on every mention of Ids and IdsUtils, while neighbouring framework names such as Id and ECSUtils are used in short form. Make these mentions equally short, so the id checks read clearly, with the same checks and registrations.

The top of the anonymous namespace already sets the convention for framework names. ECSUtils has a namespace alias, and Id, IdsController, DurableProcess and StringChar come in through using declarations. Ids and IdsUtils are left out, so each mention repeats the 23-character prefix HalvernTools::ECSGame::. The fixture writes it twice to register one field, and the id test writes it five times for GetId and once more for the component read. In those assertions the prefix takes more room than the entity and the expected number, which are what a reader compares.

I give both names the treatment their neighbours have: a using declaration for Ids and a namespace alias for IdsUtils. A using directive for the whole HalvernTools::ECSGame namespace would be shorter still, but it would bring in names these tests do not need and would go against the explicit list. A using declaration for GetId alone would drop the IdsUtils qualifier, which tells the reader that the function is a separate helper and not a member of IdsController.

Nothing changes in what is registered or checked. The type argument and the member pointer name the same Ids struct, and the strings "Ids", "maxUsedId" and "HalvernTools.ECSGame.Ids" must stay exactly as they are, because they are the registered names and not C++ qualifiers. Id and Ids differ by one letter, so I have to take care that the registration and the maxUsedId read both use Ids. Mixing them up there would not compile, because Id has no maxUsedId member.

The existing assertions already pin the behaviour, so no new case is needed. For b the check expects GetId to return 2, and for Entity::Null() it expects -1. Under the short spelling both calls resolve to the same function with the same arguments, so the expected values remain 2 and -1. The highest id read from the singleton is likewise still compared with 3.

@@ -28,10 +28,12 @@
 namespace {
 
 namespace ECSUtils = HalvernTools::ECSGame::ECSUtils;
+namespace IdsUtils = HalvernTools::ECSGame::IdsUtils;
 using Engine::Entity;
 using HalvernTools::ToolkitError;
 using HalvernTools::ECSGame::DurableProcess;
 using HalvernTools::ECSGame::Id;
+using HalvernTools::ECSGame::Ids;
 using HalvernTools::ECSGame::IdsController;
 using HalvernTools::ECSGame::StringChar;
 
@@ -67,8 +69,8 @@
             .Field("_speedMinus1", &DurableProcess::_speedMinus1)
             .Field("ticksOffline", &DurableProcess::ticksOffline);
         Engine::RegisterComponentType<Id>(registry, "Id", "HalvernTools.ECSGame.Id").Field("id", &Id::id);
-        Engine::RegisterComponentType<HalvernTools::ECSGame::Ids>(registry, "Ids", "HalvernTools.ECSGame.Ids")
-            .Field("maxUsedId", &HalvernTools::ECSGame::Ids::maxUsedId);
+        Engine::RegisterComponentType<Ids>(registry, "Ids", "HalvernTools.ECSGame.Ids")
+            .Field("maxUsedId", &Ids::maxUsedId);
         registry.Finalize();
         scoped.emplace(registry);
         world = std::make_unique<Engine::World>(registry);
@@ -340,14 +342,14 @@
     // start at 1 and follow the order of the calls.
     for (Entity e : {a, b, c}) ECSUtils::AddComponent(e, IdsController::CreateId());
 
-    EXPECT_EQ(HalvernTools::ECSGame::IdsUtils::GetId(a), 1);
-    EXPECT_EQ(HalvernTools::ECSGame::IdsUtils::GetId(b), 2);
-    EXPECT_EQ(HalvernTools::ECSGame::IdsUtils::GetId(c), 3);
-    EXPECT_EQ(ECSUtils::GetComponentData<HalvernTools::ECSGame::Ids>(IdsController::e()).maxUsedId, 3);
+    EXPECT_EQ(IdsUtils::GetId(a), 1);
+    EXPECT_EQ(IdsUtils::GetId(b), 2);
+    EXPECT_EQ(IdsUtils::GetId(c), 3);
+    EXPECT_EQ(ECSUtils::GetComponentData<Ids>(IdsController::e()).maxUsedId, 3);
     // -1 stands for "no id", both for the null entity and for an entity without an Id; looking up
     // -1 in turn finds nothing.
-    EXPECT_EQ(HalvernTools::ECSGame::IdsUtils::GetId(Entity::Null()), -1);
-    EXPECT_EQ(HalvernTools::ECSGame::IdsUtils::GetId(ECSUtils::CreateEntity()), -1);
+    EXPECT_EQ(IdsUtils::GetId(Entity::Null()), -1);
+    EXPECT_EQ(IdsUtils::GetId(ECSUtils::CreateEntity()), -1);
 
     EXPECT_EQ(IdsController::GetEntity(2), b);
     EXPECT_TRUE(IdsController::GetEntity(-1).IsNull());
